The benchmarks time mouse moves over the scatter plot but not over the radar chart, although the radar chart also looks for the points under the pointer and shows a tool tip. A slowdown in that path would go unnoticed. Please add a `BM_RadarHover` benchmark on the same 50 axes by 20 series. It should time a move at the centre of the chart and, separately, one at a corner of the chart area, and report how many points each position hits so that the timings can be interpreted. The existing benchmarks should keep their names and measure what they do now.

The opening comment sums up the coverage: both charts are painted, and only the scatter has its hover path timed. BM_ScatterHover builds a QMouseEvent at (600, 400) and sends it to the widget in each iteration. Nothing comparable exists for the radar, yet RadarChartWidget overrides mouseMoveEvent, keeps a hit cache and offers hitTestAll and tooltipText. With the 50 axes by 20 series named in the comment, that cache probably holds up to 1000 entries, so a move has real work to do.

The new benchmark has to send the same kind of event as the scatter one. Copying the QMouseEvent construction would leave two places that must agree on buttons and modifiers, so I put it into a small helper, sendMove, beside paintInto. BM_ScatterHover then calls sendMove with its existing position. The event is still constructed and delivered inside the timed loop, so that benchmark measures the same work under the same name, BM_ScatterHover/100000.

An alternative is to time hitTestAll directly, since it is public and needs no event. That would leave out the handler itself, including the tool tip, which is the part a user waits for while moving the mouse. It would also make the radar figure a different kind of measurement from the scatter figure. Sending the event keeps both on the path the window system takes, so I use hitTestAll only to count hits outside the timed loop.

One position is not enough for a radar. All axes meet at the centre, so low values from many axes probably crowd there, and the handler then has many hits to collect and turn into text. At a corner of the chart area, it should find none and do little more than the search. I therefore register two arguments: 0 uses the centre of chartRect() and 1 uses its top left corner. Taking both from chartRect() means the benchmark does not depend on how much room the legend and margins take.

A worked example shows why the corner should be a miss. If chartRect() were a 600 by 600 square at (100, 50), argument 0 would give (400, 350) and argument 1 would give (100, 50). The corner is about 424 pixels from the centre, while a circle that fits the square has a radius of 300. That leaves about 124 pixels to the nearest possible point, well beyond the chart's hit radius of 16. This assumes the circle is fitted inside the rectangle, which is probably so but still has to be checked, and the hit count will reveal it if it is wrong.

That count is why I add a counter named hits. Without it, a fast result at the centre could mean either a quick handler or a layout change that left no points near the pointer. I read it after the loop from hitTestAll at the same position, so it adds nothing to the measured time. It is only reported: I do not make the benchmark fail on a particular number, because the number depends on scaling and layout rules that may reasonably change.

The chart also has to be painted before the first move. On screen a move only reaches a chart that has already been drawn, and the hit cache is probably filled during that paint. I render once into an image with paintInto before the loop, which keeps the cost of painting out of the result. The style is fixed to RadarPolygon, because a hit entry describes a series' point on an axis and carries no style, so repeating the run for all three styles would probably add little.

Today a filter for BM_RadarHover matches nothing. Afterwards it selects BM_RadarHover/0 and BM_RadarHover/1, both in microseconds, since a search over about a thousand points should be far below a millisecond. The opening comment has to mention the radar's hover as well. A useful check is to run both cases and confirm that the centre reports some hits and the corner reports zero.

@@ -1,6 +1,7 @@
 // Painting the charts into an image: a scatter of 100 000 points and a radar of 50 axes by
 // 20 series in each of its three styles (a repaint, and a paint after a change), plus the
-// scatter's hover path on the same points.
+// hover path of both charts on the same data: the scatter at one position, the radar at the
+// centre of its chart and at a corner of the chart's area.
 
 #include "charts2d/RadarChartWidget.h"
 #include "charts2d/ScatterPlotWidget.h"
@@ -45,6 +46,13 @@
     w.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Delivers one mouse move with no button held; at is in widget coordinates.
+void sendMove(QWidget &w, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
 void BM_ScatterPaint(benchmark::State &state)
 {
     ScatterPlotWidget w;
@@ -64,10 +72,8 @@
     w.resize(1200, 800);
     fillScatter(w, int(state.range(0)), 5);
     const QPointF at(600, 400);
-    for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &move);
-    }
+    for (auto _ : state)
+        sendMove(w, at);
 }
 BENCHMARK(BM_ScatterHover)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +122,23 @@
 }
 BENCHMARK(BM_RadarPaintChanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A mouse move over the painted chart: 0 at its centre, where the axes meet, 1 at the top left
+// corner of its area. The counter "hits" tells how many points lie near that position.
+void BM_RadarHover(benchmark::State &state)
+{
+    RadarChartWidget w;
+    fillRadar(w, RadarChartWidget::RadarPolygon);
+    // Painted once first, as a chart on screen is before any move reaches it.
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    paintInto(w, image);
+    const QRectF chart = w.chartRect();
+    const QPointF at = state.range(0) == 0 ? chart.center() : chart.topLeft();
+    for (auto _ : state)
+        sendMove(w, at);
+    state.counters["hits"] = double(w.hitTestAll(at).size());
+}
+BENCHMARK(BM_RadarHover)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
